The scroll bars of an I/O pane are fitted to the document's extent on a resize but not when the picture itself is redrawn at a new size. If the extent grows, part of the picture cannot be reached; if it shrinks, the old scroll position can leave the pane showing background alone. The ranges should follow whenever the picture changes size, and a position beyond the new range should move back to its end. Scrolling also repaints the whole pane at every step. When no redraw is waiting, it should repaint just what it uncovers.

The pane keeps its picture at the size of the document's extent times the screen scale, and two pieces of code compute that size separately. DrawPass computes it to decide whether picture_ needs a new QImage, and UpdateScrollBars computes it to set the ranges. The two results agree only if both functions run after the same change.

They do not always run together. resizeEvent calls UpdateScrollBars, but the full pass in DrawPass replaces picture_ and leaves the scroll bars alone. When viewWidth or viewHeight changes while the pane keeps its size, the next paint shows a picture of the new size under ranges made for the old one. Loading a file into an open document is probably the usual way to get there, since the extent is part of the document's Devices. I would still have to check how the window is set up at that point, but the view should not depend on the answer.

Take a scale of 1.5, a viewport 500 pixels wide and a viewWidth of 800. The picture is 1200 pixels wide and the horizontal range is 0 to 700, which is right. If viewWidth now becomes 1600, the picture becomes 2400 pixels wide, but the range still ends at 700. The rightmost picture column that the user can reach is just before 1200, so half of the picture is out of reach until the pane is resized.

Shrinking is worse. With the same start and the bar at its end, position 700, let viewWidth become 400. The new picture is 600 pixels wide and paintEvent draws it with its left edge at -700, so its right edge lies at -100. Nothing of it falls inside the viewport, and the user sees plain background although the devices were drawn correctly.

The remedy belongs where the size changes. When a full pass finds that picture_ has the wrong size, it allocates the new image and calls UpdateScrollBars straight away. In the growing case the range becomes 0 to 1900. In the shrinking case it becomes 0 to 100, and QScrollBar itself clamps the position from 700 to 100, so the picture's right edge meets the viewport's right edge at 500.

I could call UpdateScrollBars from OnUpdate instead, but OnUpdate is meant to cost one test for every update after the first before a paint, and port writes can arrive very often. It would also change the ranges before the picture they describe exists. Calling it on every full pass would be correct but wasteful, because most passes keep the size. The size comparison in DrawPass is already the exact condition I need.

To keep the two computations from drifting apart, I move the extent into one local function, ExtentInPixels, which both places call. The truncation to int stays as it is, so picture sizes do not change. A second local function, FitScrollBar, holds the range, page step and single step for one bar, because the horizontal and vertical halves repeat the same three rules. The values it sets for a given extent and viewport are the ones set today.

The resize path still has to fit the bars itself. A resize changes how much of the picture fits even when the picture keeps its size, and then the pass does not call UpdateScrollBars. If both happen at once, the bars are fitted twice with the same values, which is harmless.

Refitting during a pass has a consequence for painting, because a waiting pass runs inside paintEvent. Today paintEvent opens its painter and fills the background before DrawIfWaiting. I move DrawIfWaiting to the front and read the scroll positions after it, so that the same paint already uses the clamped position. The clamp also reaches scrollContentsBy, which then asks for one more paint of the whole pane. That second paint finds nothing waiting, so it cannot repeat itself.

The other half of the work is the cost of scrolling. scrollContentsBy ignores its arguments and updates the whole viewport, and paintEvent fills the whole viewport and hands the whole picture to drawImage. Consider a picture 1200 pixels high in a viewport of 500 by 400. One single step is 12 pixels, yet 200,000 pixels are filled and then covered again by the copy. Only a strip of 500 by 12, which is 6,000 pixels, is actually new.

Qt passes scrollContentsBy the distances that the contents have moved, and QWidget::scroll takes the same distances, shifts what is on screen and requests a paint for the uncovered part. That is correct only if the pixels on screen belong to the current picture. While pictureStale_ is set they do not, so in that case I keep the full update. For the same reason DrawPass calls UpdateScrollBars before it clears the flag: a position clamped during a waiting pass then takes the full update and does not shift pixels of the old picture.

For this to pay off, paintEvent has to respect the rectangle it is asked for. It intersects event->rect() with the rectangle the picture occupies at the present scroll position. If the intersection is smaller than the exposed rectangle, some of the area lies beyond the picture and the background is filled first; otherwise the fill is skipped. Since the viewport has WA_OpaquePaintEvent set, every exposed pixel must be written by one of the two, and this condition guarantees it. The comment in the constructor speaks of covering the whole viewport, so I reword it to match.

One edge case needs care. The intersection is empty when there is no picture yet, or when only the area beyond it is exposed. drawImage can take an empty source rectangle to mean the rest of the image, so I call it only for a non-empty part. The background fill has then already covered the exposed rectangle. A document with no extent gives a null image and goes the same way.

Callers take the pane's Picture and its PaneRowsPerColumn. The drawn content and the row count do not change, but reading Picture while an update is waiting can now also refit the scroll bars, because it runs the same pass. A test should set viewWidth to a larger and then a smaller value, send an update, read Picture, and check each bar's maximum against the picture size minus the viewport size, and that a position left beyond the end lands on it. A second test should scroll by one step with nothing waiting and check that the pane still matches the corresponding part of Picture and that PassesDrawn does not rise.

@@ -3,7 +3,9 @@
  * device actions. OnUpdate only sets a flag and asks for a paint; paintEvent and Picture reach
  * DrawPass through DrawIfWaiting, while a resize calls it directly. DrawPass hands hits_ to the
  * schematics along with the canvas, and the mouse handlers test against the same hits_, after
- * ToLogical has undone the scroll and the scale.
+ * ToLogical has undone the scroll and the scale. The scroll bars are fitted to the document's
+ * extent on every resize and whenever a full pass gives the picture another size; a scroll moves
+ * the pixels on screen and paints only the part it uncovers, unless a drawing is waiting.
  */
 #include "iodevices/io_view.h"
 
@@ -13,17 +15,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "iodevices/io_doc.h"
 #include "iodevices/io_mouse.h"
 #include "iodevices/io_qt_canvas.h"
+
+namespace {
+
+// The size of the picture that holds the document's extent: at scale 1.5 a width of 800 needs
+// 1200 pixels.
+QSize ExtentInPixels(const CIODoc& doc, double scale) {
+  return QSize(static_cast<int>(doc.Devices.viewWidth * scale),
+               static_cast<int>(doc.Devices.viewHeight * scale));
+}
+
+// Fits one scroll bar to a picture of extent pixels in a viewport of shown pixels. The range is
+// the part that does not fit: 1200 pixels in a 500 pixel viewport scroll from 0 to 700. Qt moves
+// a position beyond the new range to its end.
+void FitScrollBar(QScrollBar& bar, int extent, int shown) {
+  bar.setRange(0, std::max(0, extent - shown));
+  bar.setPageStep(shown);
+  bar.setSingleStep(std::max(1, extent / 100));
+}
+
+}  // namespace
 
 CIOView::CIOView(CIODoc* doc, QWidget* parent) : QAbstractScrollArea(parent) {
   if (doc) doc->AddView(this);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setMinimumSize(10, 10);
-  // Qt no longer clears the viewport before a paint, so paintEvent has to cover all of it.
+  // Qt no longer clears the viewport before a paint, so paintEvent has to cover all that is exposed.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -58,11 +81,15 @@
   if (!doc) return;
   const double scale = Scale();
   // Only a full pass fits the picture to the document's extent and clears the flag; other hints
-  // draw over what is there. At scale 1.5 a width of 800 needs 1200 pixels.
+  // draw over what is there.
   if (hint == kFullPass) {
-    const QSize size(static_cast<int>(doc->Devices.viewWidth * scale),
-                     static_cast<int>(doc->Devices.viewHeight * scale));
-    if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
+    const QSize size = ExtentInPixels(*doc, scale);
+    if (picture_.size() != size) {
+      picture_ = QImage(size, QImage::Format_RGB32);
+      // Before the flag is cleared: if this moves the scroll position of a waiting picture,
+      // scrollContentsBy must not shift the old picture's pixels.
+      UpdateScrollBars();
+    }
     pictureStale_ = false;
   }
   // A QImage of zero size is null and cannot be painted on; it is also null before the first full
@@ -77,37 +104,46 @@
 void CIOView::UpdateScrollBars() {
   CIODoc* doc = Doc();
   if (!doc) return;
-  const QSize extent(static_cast<int>(doc->Devices.viewWidth * Scale()),
-                     static_cast<int>(doc->Devices.viewHeight * Scale()));
+  const QSize extent = ExtentInPixels(*doc, Scale());
   const QSize shown = viewport()->size();
-  // The range is the part that does not fit: 1200 pixels in a 500 pixel viewport scroll from 0 to
-  // 700.
-  horizontalScrollBar()->setRange(0, std::max(0, extent.width() - shown.width()));
-  verticalScrollBar()->setRange(0, std::max(0, extent.height() - shown.height()));
-  horizontalScrollBar()->setPageStep(shown.width());
-  verticalScrollBar()->setPageStep(shown.height());
-  horizontalScrollBar()->setSingleStep(std::max(1, extent.width() / 100));
-  verticalScrollBar()->setSingleStep(std::max(1, extent.height() / 100));
+  FitScrollBar(*horizontalScrollBar(), extent.width(), shown.width());
+  FitScrollBar(*verticalScrollBar(), extent.height(), shown.height());
 }
 
 void CIOView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Needed here too: the pass below fits the bars only when the picture's size changes.
   UpdateScrollBars();
   // The number of rows depends on the pane's height, so the layout is drawn again here; the paint
   // that follows only copies it.
   if (viewport()->width() > 0 && viewport()->height() > 0) DrawPass(kFullPass);
 }
 
-void CIOView::scrollContentsBy(int, int) { viewport()->update(); }
+void CIOView::scrollContentsBy(int dx, int dy) {
+  // What is on screen is out of date while a drawing is waiting, so all of it is painted again.
+  if (pictureStale_) {
+    viewport()->update();
+    return;
+  }
+  // Moves the pixels on screen; Qt then asks for a paint of the uncovered part.
+  viewport()->scroll(dx, dy);
+}
 
-void CIOView::paintEvent(QPaintEvent*) {
+void CIOView::paintEvent(QPaintEvent* event) {
+  // Comes first: a full pass can change the picture's size and with it the scroll position.
+  DrawIfWaiting();
+  const QPoint origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const QRect exposed = event->rect();
+  const QRect part = exposed.intersected(QRect(origin, picture_.size()));
   QPainter painter(viewport());
-  CIODoc* doc = Doc();
-  const QColor background = doc ? FromColorRef(doc->Devices.viewColors[0]) : QColor(Qt::black);
-  // Covers the area beyond the picture when the pane is larger than it.
-  painter.fillRect(viewport()->rect(), background);
-  DrawIfWaiting();
-  painter.drawImage(-horizontalScrollBar()->value(), -verticalScrollBar()->value(), picture_);
+  // Covers the area beyond the picture when some of it is exposed.
+  if (part != exposed) {
+    CIODoc* doc = Doc();
+    const QColor background = doc ? FromColorRef(doc->Devices.viewColors[0]) : QColor(Qt::black);
+    painter.fillRect(exposed, background);
+  }
+  // An empty source rectangle could stand for the rest of the image, so it is not passed on.
+  if (!part.isEmpty()) painter.drawImage(part.topLeft(), picture_, part.translated(-origin));
 }
 
 // The scroll offset is in screen pixels, so it is added before the division: 100 plus a scroll of
